Several cursor tests can pass although set() did nothing useful. The scale test compares the current cursor with the expected size's handle after clearing the cursor, so if that size was never built, two nulls match and the row passes. The row with nothing made has the same flaw: it cannot tell a cursor left alone from one that was cleared. The destruction and image tests do not confirm that the current cursor belongs to the object under test. Make these checks fail in such cases, and cover a first image that is zero, missing or unreadable.

The scale test builds a Cursor from row.ids, calls SetCursor(nullptr), calls cursor.set(), and then compares GetCursor() with either nullptr or cursor.cursor(row.size). Clearing first is meant to keep an old cursor from passing as the result. It does that, but it also makes null the starting state, and null is exactly what cursor(i) returns for a size that was not built. The comparison therefore has a blind spot in the situation a test of set() should catch.

Take the "scale 1" row, which uses kAllFive and expects size 0. Suppose a regression makes the constructor build nothing. Then cursor.cursor(0) is null, set() has no handle to use, and GetCursor() is still null from the clearing. The present EXPECT_EQ compares null with null and passes. The row states that slot 0 was chosen, although no cursor was chosen at all.

The same can happen without a total failure. In the "scale 3.5" row the expected size is 4. If the last image failed to build and set() still picked slot 4, it would pass a null handle to SetCursor. Both sides of the comparison would be null again, and the row would pass although the user would have no cursor on screen.

The "nothing made" row has the mirrored problem. It expects size -1 and compares GetCursor() with nullptr after the test itself has set it to null. If set() called SetCursor(nullptr) when it has no handle, the row would still pass. The test for the missing plug-in already knows about this: its comment says that a null cursor could not be told from a cleared one, and it puts the arrow in place for that reason. The scale test simply does not follow the same rule.

So I want two things: a starting cursor that is neither null nor one of the object's own handles, and a comparison that never treats null as a match. The first becomes placeArrow(), which loads IDC_ARROW, expects a handle that is not null, makes it current and returns it. The expectation on the handle matters, because without it a failed LoadCursorW would bring the null starting state back, and the plug-in test has that small hole today.

The second becomes currentSlot(), which returns the index of the slot whose handle is the current cursor, or -1. It returns -1 at once when GetCursor() is null, before it looks at any slot, so an unbuilt slot cannot match. I could instead assert in the scale test that cursor.cursor(row.size) is not null and keep the direct comparison. That would close the hole for the sized rows, but a slot number also makes a failure easier to read: "1 instead of 2" says more than two handle values, and it uses the same numbering as the table.

With these in place, the first example gives a different result. The arrow is current, the constructor builds nothing, and set() leaves the arrow alone. currentSlot() finds no slot with that handle and returns -1, while the row expects 0, so the check fails as it should. In the "scale 3.5" example GetCursor() is null after set(), so the result is -1 against an expected 4, and that fails too. When all is well, the handle of slot 4 is current and the result is 4.

For the rows that expect -1 the slot alone is not enough, because a cleared cursor also gives -1. Those rows therefore also check that GetCursor() is still the arrow. This asks for what the "-1: nothing set" convention of the table already promises. The plug-in test demands the same of an object without handles, so I expect set() to meet it here as well; the two cases probably go through the same check for a missing handle.

One row with five zero ids at scale 2 is a thin sample of an object with nothing built. I want a row at scale 1, where the first slot would be the natural choice, and rows whose first id is zero, missing or unreadable while usable ids follow. Building stops at the first id that gives no image, so none of these objects has a handle, and the later ids must not tempt set() into using a slot that was never filled. Ids 2506 and 2507 at scale 1.5 are a good probe, since slot 1 would be the right answer if slot 0 had been built.

The destruction test has a weaker form of the same weakness. It checks only that GetCursor() is not null after cursor.set(), while its comment claims that one of the handles about to be destroyed has become current. An unrelated cursor that was current beforehand would satisfy that check. With the arrow placed first and currentSlot() required to be at least 0, the check says what the comment says. The arrow has to be placed before gdiObjectCount() and liveCursors() are read, so that anything the load may create is part of the baseline and cannot disturb the later comparisons.

The image test reads whatever is current through winauto::currentCursor. Its size and hot spot checks would most likely notice a foreign cursor, but the failure would then look like a wrong image when the fault is that set() did nothing. Placing the arrow and asserting the slot first separates the two causes. I use an ASSERT there because the image of some other cursor is not worth examining or saving as a screenshot. I ask only that the slot belongs to the object, since the width and height checks already tie the image to the scale.

Only test code is involved, and no existing case is dropped. The sized rows keep their expected slots, and the plug-in test keeps its meaning while sharing the helper. What the tests should pin down afterwards is simple: when a size is expected, the current cursor is that slot's real handle, and when nothing was built, the cursor that was there before set() is still there.

@@ -56,6 +56,28 @@
     std::vector<bool> out;
     for (int i = 0; i < Cursor::kSizes; ++i) out.push_back(c.cursor(i) != nullptr);
     return out;
+  }
+
+  // Makes the stock arrow the current cursor and gives its handle. It is neither null nor a handle
+  // of any Cursor, so a test can tell a cursor that was left alone from one that was set or
+  // cleared.
+  static HCURSOR placeArrow() {
+    HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+    EXPECT_NE(arrow, nullptr);
+    SetCursor(arrow);
+    return arrow;
+  }
+
+  // Gives the slot of `c` whose handle is the current cursor, or -1 if the current cursor is none
+  // of them. No current cursor is always -1: the handle of a slot that was not built is null too,
+  // and the two must not pass for a match.
+  static int currentSlot(const Cursor& c) {
+    const HCURSOR current = GetCursor();
+    if (current == nullptr) return -1;
+    for (int i = 0; i < Cursor::kSizes; ++i) {
+      if (c.cursor(i) == current) return i;
+    }
+    return -1;
   }
 
   std::unique_ptr<qdntest::ScaledWindow> window_;
@@ -128,6 +150,11 @@
       {"scale 1", kAllFive, 1.0, 0},
       {"no active window", kAllFive, 0.0, 0},
       {"nothing made", {0, 0, 0, 0, 0}, 2.0, -1},
+      {"nothing made, scale 1", {0, 0, 0, 0, 0}, 1.0, -1},
+      // Without the first size none is built, so the usable ids after it must not be picked.
+      {"first id zero", {0, 2506, 2507, 0, 0}, 1.5, -1},
+      {"first resource missing", {kNoResource, 2506, 2507, 0, 0}, 1.5, -1},
+      {"first not a PNG", {kNotAPng, 2506, 2507, 0, 0}, 1.5, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -138,15 +165,23 @@
       ASSERT_EQ(GetActiveWindow(), nullptr);
     }
     Cursor cursor(row.ids, Point(7, 3));
-    // Clearing the cursor first keeps one left by the previous row from passing as this row's
-    // result; the row with nothing made expects it to stay null.
-    SetCursor(nullptr);
+    // With the arrow in place first, neither an earlier cursor nor a null one can pass as this
+    // row's result.
+    const HCURSOR arrow = placeArrow();
     cursor.set();
-    EXPECT_EQ(GetCursor(), row.size < 0 ? nullptr : cursor.cursor(row.size));
+    // Slots are compared and not handles, since the handle of a size that was wrongly not built
+    // would be null and equal to a cleared cursor.
+    EXPECT_EQ(currentSlot(cursor), row.size);
+    if (row.size < 0) {
+      // A cleared cursor has no slot either, so the arrow itself must still be there.
+      EXPECT_EQ(GetCursor(), arrow);
+    }
   }
 }
 
 TEST_F(CursorTest, ADestroyedCursorLeavesNoHandleOrBitmapBehind) {
+  // The arrow comes before the counts, so that whatever loading it creates is part of them.
+  placeArrow();
   const size_t objects = winauto::gdiObjectCount();
   const size_t cursorsBefore = winauto::liveCursors();
   {
@@ -155,7 +190,7 @@
     // One of the handles about to be destroyed becomes the current cursor, which is the case the
     // last check needs.
     cursor.set();
-    EXPECT_NE(GetCursor(), nullptr);
+    EXPECT_GE(currentSlot(cursor), 0);
   }
   EXPECT_EQ(winauto::liveCursors(), cursorsBefore);
   EXPECT_EQ(winauto::gdiObjectCount(), objects);
@@ -168,10 +203,9 @@
   EXPECT_EQ(made(cursor), std::vector<bool>(Cursor::kSizes, false));
   // A known cursor is put in place so that set() can be seen to leave it alone; a null one could
   // not be told from a cleared one.
-  HCURSOR before = LoadCursorW(nullptr, IDC_ARROW);
-  SetCursor(before);
+  const HCURSOR arrow = placeArrow();
   cursor.set();
-  EXPECT_EQ(GetCursor(), before);
+  EXPECT_EQ(GetCursor(), arrow);
 }
 
 TEST_F(CursorTest, TheCursorSetShowsTheImageOfItsScale) {
@@ -179,7 +213,11 @@
     SCOPED_TRACE(scale);
     activeWindowAt(scale);
     Cursor cursor({2505, 2506, 2507, 0, 0}, Point(4, 28));
+    placeArrow();
     cursor.set();
+    // The image read below is that of the current cursor, whichever it is, so it must first be
+    // known to be one of this object's.
+    ASSERT_GE(currentSlot(cursor), 0);
     winauto::CursorImage image;
     ASSERT_TRUE(winauto::currentCursor(image));
     EXPECT_EQ(image.width, static_cast<int>(32 * scale));
